When the standalone program cannot read its settings file, cannot decode the saved plugin state, or fails to write the settings on exit, it says nothing and the user's setup just disappears. Report these failures with the path of the file concerned, while startup and shutdown carry on as today.

Three failures pass silently here. In `initialise`, a settings file that exists but cannot be parsed leaves `settings` without values, so the mute flag takes its default of true and `filterState` comes back empty. The condition around `setStateInformation` treats a failed `fromBase64Encoding` just like a first run with no saved state. In `shutdown`, the `bool` returned by `saveIfNeeded` is dropped, so a full disk or a read-only folder loses the session's settings without a word.

`PropertiesFile` already provides what I need: `isValidFile` is true for a missing file and false for one that failed to load, and `getFile` gives the path. I send the messages through `juce::Logger::writeToLog`, which on Linux goes to standard error when no logger is installed, and probably none is. A message box is the other option, but the program also runs without a display, and by the time the settings are saved both `mainWindow` and `headlessHolder` are gone. I leave the exit code alone, since a failed save should not change how the program ends.

The delicate part is telling absent from damaged. `fromBase64Encoding` also returns false for an empty string, so I read `filterState` first and try to decode it only if it is not empty. With an empty value, the present lines skip the restore, and the new ones do the same without a message. With the value `abc`, which lacks the length prefix the decoder expects, the present lines skip the restore silently; the new ones still skip it but report that the saved state in that file is damaged. A value that decodes to zero bytes is still skipped quietly, because nothing failed.

An unreadable settings file produces only the first startup message, as `filterState` is then empty. On exit, `saveIfNeeded` returns true when there is nothing to write, so an unchanged session stays quiet. The message is written before the check for outstanding probe threads, so ending the process early there does not lose it. A test should install a `juce::Logger` that collects text, then cover a missing file, an unparsable file, an undecodable state and an unwritable target, expecting no message for the missing file alone.

@@ -61,10 +61,22 @@
     auto holder = std::make_unique<PluginHolder>(settings.get());
     holder->muteInputValue = settings->getBoolValue("shouldMuteInput", true);
 
+    const auto settingsPath = settings->getFile().getFullPathName();
+    if (!settings->isValidFile())
+        juce::Logger::writeToLog(getApplicationName() + ": the settings file " + settingsPath
+                                 + " cannot be read, starting without saved settings");
+
+    // No saved state is a first run; one that does not decode is worth a message.
+    const auto savedState = settings->getValue("filterState");
     juce::MemoryBlock state;
-    if (holder->processor != nullptr && state.fromBase64Encoding(settings->getValue("filterState"))
-        && state.getSize() > 0)
-        holder->processor->setStateInformation(state.getData(), (int) state.getSize());
+    if (holder->processor != nullptr && savedState.isNotEmpty())
+    {
+        if (!state.fromBase64Encoding(savedState))
+            juce::Logger::writeToLog(getApplicationName() + ": the saved state in " + settingsPath
+                                     + " is damaged and was not restored");
+        else if (state.getSize() > 0)
+            holder->processor->setStateInformation(state.getData(), (int) state.getSize());
+    }
 
     watchQuitSignals();
 
@@ -126,8 +138,9 @@
     closeModals();
     headlessHolder = nullptr;
     mainWindow = nullptr;
-    if (settings != nullptr)
-        settings->saveIfNeeded();
+    if (settings != nullptr && !settings->saveIfNeeded())
+        juce::Logger::writeToLog(getApplicationName() + ": the settings could not be written to "
+                                 + settings->getFile().getFullPathName());
 
     // A probe thread still inside a device's opening call may never return: end the process now
     // rather than wait for it or tear the framework down under it.
